The mixer form and the clear-log form have no say in where the browser goes after the post: a "redirect" field in the first is handed to the mixer like any control, and the second ignores it. The Restore Defaults form does take one, but keeps just the first piece when the value arrives in several, so the browser can be sent to a cut-off path. Both forms should honour "redirect", and the clear-log and Restore Defaults forms should use a target that arrives in pieces whole. If the joined target is refused or longer than 1024 characters, it should be dropped, not shortened.

Three forms treat the same key in three ways. In form_flush, when f->mixer is set, every gathered key goes to mixer_setting_apply, so a field called "redirect" is offered to the codec as though it were a control. clear_log_iterator returns MHD_YES for any key other than "confirm", so a redirect there has no effect. load_defaults_iterator does call post_redirect_key, but only when off is 0, and it passes just the piece that arrived with that call.

The third case matters because the post processor may hand one value to the iterator in several calls, with off counting the characters already delivered. Suppose Restore Defaults posts redirect=/settings/network.html and the body is split so that "/settings/" comes first with off 0 and "network.html" follows with off 10. Today the first call stores "/settings/" and the second fails the off == 0 test, so the target stays "/settings/". That may still be a valid path on the device, so nothing would flag it as wrong.

For the mixer the remedy is small. form_flush already has the complete value in f->value with its length, and an oversized value has been turned away before that point. I only need to send the key "redirect" to post_redirect_key and leave the other keys with mixer_setting_apply. No control is lost, because posted mixer fields are named "<element>_<channel>_vol" or "<element>_<channel>_sw". A mixer post with redirect=/audio.html will offer "/audio.html" as the target instead of passing it to the codec.

The other two iterators don't gather values, so they need something that copes with pieces. I considered moving them onto FormState, which would gather everything for them. However, both act on their own keys and have their own close handlers, and reworking them for one string is more than the need justifies. Instead I use ctx->redirect itself as the store. The first piece goes to post_redirect_key as it does now. A later piece is accepted only if ctx->redirect is exactly off characters long, and the joined string then goes through post_redirect_key again. In the example, the second call finds 10 stored characters and off equal to 10, so it offers the full 22-character path.

Offering the joined string again, rather than appending to the stored one directly, is deliberate. post_redirect_key probably decides whether a target stays on this device, and a beginning that passes says little about the whole. It probably also leaves the earlier target in place when it refuses a new one, which here would be the shortened path again. So after the call I compare the joined string with ctx->redirect and, if they differ, free the stored target and set it to null. Comparing as std::string also catches a NUL byte inside a later piece.

I also want a limit on growth. The joined target may be at most FORM_VALUE_MAX characters, which is 1024, the size a settings value is allowed. A longer one is not offered at all, so the comparison drops it. A target that comes in a single call with off 0 is treated by Restore Defaults exactly as before. If the first piece was refused and nothing is stored, the later pieces find a null redirect and are ignored. Calls with no data or zero size change nothing.

In the clear-log form the key is handled before the "confirm" test, so the two fields work in either order and the confirmation logic stays the same. For confirm=on&redirect=/admin.html, the redirect is skipped today and afterwards becomes the target. The answer is probably built from ctx->redirect after the close handler for these forms too, as it must be for Restore Defaults, but that should be checked with a real post. When clearing is refused, the text in ctx->refused is still set as before.

Tests should post a redirect to the mixer form and to the clear-log form and check where the answer leads. For the clear-log and Restore Defaults forms, they should also split the value across two body chunks and expect the full path. Another should send a piecewise target of more than 1024 characters and check that no shortened path is used. The comments that say the mixer gets every key and that the clear-log form has one key need correcting too.

@@ -38,7 +38,7 @@
     bool active;
     bool overflow;
     bool aborted;
-    bool mixer;                 // keys go to the mixer, not to the settings
+    bool mixer;                 // keys but "redirect" go to the mixer, not to the settings
     bool too_many;              // more fields than any page has: the form is refused
     std::vector<FormField> *fields;
 };
@@ -211,7 +211,11 @@
     }
     f->value[f->length] = 0;
     if (f->mixer) {
-        mixer_setting_apply(f->key, f->value, f->length);
+        // No control has this name: they all end in "_vol" or "_sw".
+        if (strcmp(f->key, "redirect") == 0)
+            post_redirect_key(ctx, f->value, f->length);
+        else
+            mixer_setting_apply(f->key, f->value, f->length);
         return;
     }
     if (!f->fields)
@@ -319,7 +323,8 @@
     return MHD_YES;
 }
 
-// The mixer page's form: each field goes to the codec's mixer; nothing is stored.
+// The mixer page's form: each field goes to the codec's mixer, but for "redirect", the page to
+// go to afterwards; nothing is stored.
 int post_mixer_func(PostContext *ctx, const char *data, size_t size)
 {
     if (data || ctx->pp)
@@ -350,13 +355,40 @@
 
 namespace {
 
-// The clear-log form: one key, "confirm".
+// The "redirect" key of a form that does not gather its values: a target may come in pieces, and
+// each is checked joined to what came before it. A joined target that is refused or too long is
+// dropped, so that the browser is never sent to a path cut short.
+void redirect_piece(PostContext *ctx, const char *data, uint64_t off, size_t size)
+{
+    if (!data || !size)
+        return;
+    if (off == 0) {
+        post_redirect_key(ctx, data, size);
+        return;
+    }
+    if (!ctx->redirect || strlen(ctx->redirect) != off)
+        return;   // what came before was not taken
+    std::string target(ctx->redirect);
+    target.append(data, size);
+    if (target.size() <= FORM_VALUE_MAX)
+        post_redirect_key(ctx, target.c_str(), target.size());
+    if (target != ctx->redirect) {
+        free(ctx->redirect);
+        ctx->redirect = nullptr;
+    }
+}
+
+// The clear-log form: "confirm", and "redirect" for the page to go to afterwards.
 MHD_Result clear_log_iterator(void *cls, MHD_ValueKind kind, const char *key, const char *filename,
                               const char *content_type, const char *transfer_encoding, const char *data,
                               uint64_t off, size_t size)
 {
     if (unnamed_part(static_cast<PostContext *>(cls), key, "post_clear_log_func"))
         return MHD_YES;
+    if (strcmp(key, "redirect") == 0) {
+        redirect_piece(static_cast<PostContext *>(cls), data, off, size);
+        return MHD_YES;
+    }
     if (strcmp(key, "confirm") != 0 || off != 0 || size == 0)
         return MHD_YES;
     if ((size <= 7 && strncasecmp(data, "checked", size) == 0) || (size <= 2 && strncasecmp(data, "on", size) == 0)) {
@@ -407,8 +439,8 @@
     PostContext *ctx = static_cast<PostContext *>(cls);
     if (unnamed_part(ctx, key, "post_load_default_params"))
         return MHD_YES;
-    if (strcmp(key, "redirect") == 0 && off == 0 && size)
-        post_redirect_key(ctx, data, size);
+    if (strcmp(key, "redirect") == 0)
+        redirect_piece(ctx, data, off, size);
     return MHD_YES;
 }
 
